A definition with several computed fields worked out from the same result columns has to repeat the whole column list in a separate `reads` call for each field. Let one `reads` call name them together, in the usual column shorthand, so the lists cannot drift apart.

`FieldList::reads` expands its second argument with `Columns`, but hands its first argument to `find` as one literal name. Two figures worked out from the same columns, say a profit and its margin, therefore need two calls with the same column list. If one list is later extended and the other is not, a computed field is left with columns missing from its `reads`. By the comment in the function, `LazyTable::peekUnread` selects just the listed columns, so that field would probably be worked out from an incomplete row.

I expand the first argument with `Columns` as well and assign the list to each field found. The column list is expanded once, before the loop, since it is the same for every field named. An overload taking a `QStringList` would need a new declaration and a second way of writing names, while the definitions already write theirs in the shorthand. I leave `sumsAs` with a single name on purpose: its SQL expression is the figure of one field, so giving it to several would make their footers sum the same thing. A comment there and a sentence at the top of the file state this difference.

Today `reads("flirun, fmargin", "fprice, FGRCB, fqty")` makes `find` look for one field called `flirun, fmargin`, which no sensible list holds, so the call fails. With the change, `flirun` and `fmargin` each get the list `fprice`, `FGRCB`, `fqty`. The sales finder's existing call names only `flirun`. It expands to that one name and stores the same three columns as before.

The list still replaces an earlier one, now for each named field. An unknown name still goes through `find`, though fields named before it have already been given their list by then. A blank first argument probably expands to no names and so marks nothing, where today it is looked up as a name. A test should pin down two computed fields named together, a numbered shorthand such as `a{1-3}`, a single name, and an unknown name after a known one.

@@ -1,7 +1,9 @@
 /*
  * Builds a report's field list through chained calls. The adding methods append fields in call
  * order, which is the column order of the list; the marking methods then look fields up by name
- * and change them in place, so a field must be added before it is marked.
+ * and change them in place, so a field must be added before it is marked. A marking method takes
+ * several names at once in the shorthand of Columns; only sumsAs takes a single name, since its
+ * expression is the figure of one field.
  */
 #include "FieldList.h"
 
@@ -105,14 +107,19 @@
     return *this;
 }
 
-FieldList& FieldList::reads(const QString& name, const QString& spec)
+FieldList& FieldList::reads(const QString& names, const QString& spec)
 {
-    // Replaces any earlier list. LazyTable::peekUnread selects just these columns for a computed
-    // field, and reads the whole row when the list is empty.
-    find(name).reads = Columns(spec);
+    // Computed fields worked out from the same columns are named together. Replaces any earlier
+    // list of each. LazyTable::peekUnread selects just these columns for a computed field, and
+    // reads the whole row when the list is empty.
+    const QStringList columns = Columns(spec);
+    for (const QString& name : Columns(names))
+        find(name).reads = columns;
     return *this;
 }
 
+// The name is taken as it stands, not expanded by Columns: fields sharing one expression would
+// all show the same sum.
 FieldList& FieldList::sumsAs(const QString& name, std::function<QString(Dialect)> expression)
 {
     find(name).sumsAs = std::move(expression);
